The clearing number report mishandles two inputs. A number typed or pasted with blanks inside it, such as "1234 5678", is looked up exactly as entered, so the user is told there are no payments even when they are stored under 12345678. And when a number has payment lines but none of the report's sections gets a row, a report without any payments is still previewed or printed. Such a number should be found without its inner blanks when the entry as typed matches nothing, and an empty report should be replaced by a message. Entries that work today must keep working.

The launcher for state 30 takes the text from the dialog, trims it, quotes it and runs one query to decide whether there is anything to print. The trim only touches the two ends of the text. Whatever stands between the first and the last character goes into the SQL literal unchanged, so a blank in the middle becomes part of the value searched for.

Take the entry "1234 5678" when the payment lines are stored under 12345678. At present the trim leaves the text as it is, the literal is '1234 5678', the query probably returns no rows, and the user reads "No payments for Clearing Number 1234 5678 were found." That message is wrong in substance, and it gives no hint that the blank is to blame. Long numbers are easily copied in groups, so this is a likely input.

The second gap comes after the check. The preliminary query says that the number has payment lines, and then the loop fills the section datasets from queries of their own. Nothing compares the two outcomes. If none of the section queries returns a row, the code still goes on to OutputReport. The form prints a section only when its dataset has rows, so the user gets a heading with the clearing number and no payments under it.

How often that second case arises depends on the SQL texts, which live in the string table and still have to be checked. The section for miscellaneous payments probably catches most lines that fit nowhere else. Even so, the launcher relies on separate queries agreeing with each other, and asking the datasets after they are loaded costs next to nothing.

For the blanks, the simplest idea is to strip them before the first lookup. I decide against it, because I do not know from this code that a stored clearing number can never contain a blank. If one does, stripping first would lose a number that is found today. Searching for the entry as typed first, and for the compact form only when that finds nothing, leaves every successful lookup of today with the same result.

Rejecting an entry with inner blanks, or asking again, is another option. It would make the user do work that the program can do safely, and it would need a rule for what a valid clearing number looks like. I have no basis for such a rule here, so I leave letters, hyphens and length alone and deal only with white space.

The lookup therefore moves into FindClearingNumber, which returns the spelling that has payment lines, or an empty text when neither spelling does. An empty text is a safe signal, because the launcher has already returned for an empty entry. The trimmed entry also holds at least one character that is not white space, so its compact form cannot be empty either.

To remove the blanks I use simplified() and then remove() on the QString. The first call turns each run of white space, including tabs and no-break spaces, into one plain blank, and the second call deletes those. A no-break space matters because it looks like an ordinary blank on screen but would escape a plain search for ' '. The file already converts through QString for trimming and for upper case, so this fits its style.

With the new lines, "1234 5678" first runs the query with '1234 5678'. If that has no rows, the query runs again with '12345678', and when this one finds payments, number holds "12345678". The section queries and the criteria text then use that value, so the heading reads "Clearing Number 12345678" and agrees with the stored number. An entry of "  12345678 " is trimmed as before and matches on the first query.

When there are no inner blanks, the compact form equals the entry and the second query is skipped, so an ordinary unknown number still costs one lookup. When both spellings fail, the message names the entry as the user typed it, apart from the trimmed ends. I keep the two variables apart for this reason: entered belongs to the dialog and the message, while number is the value that was actually found.

For the empty report, the loop records in anyRows whether a dataset has a row once it has been loaded and sorted. All the datasets still have to be loaded, because a row in the last one is enough to justify the report. After the loop, a false flag leads to a message and a return before OutputReport. The form is a local object, so returning early simply destroys it together with its empty datasets.

I give this case its own wording. Saying that no payments were found would contradict the lookup that has just succeeded, and it would send the user off to retype a correct number. The new text says that the number has payments but that none of them belongs to a section of the report. Both messages share the caption "Nothing to Report" and the warning icon, so one small helper shows them.

I do not go further and compare the number of payment lines with the total of the section rows. The section queries may well join or group lines, so differing counts need not mean that a payment is missing, and a warning based on them could be false. No rows at all in any section is the one state that is certainly not a useful report.

A test should pin down the order of the lookups: an entry with an inner blank that matches as typed must keep that spelling, and one that matches only without the blank must pass the compact literal to the section queries and the heading. It should also check that an unknown number without blanks runs a single lookup and gives the existing message. For the last case, a gateway that returns a payment line but empty sections should lead to the new message and no output, while a row in the miscellaneous section alone should still produce the report.

@@ -56,32 +56,66 @@
   return QString::fromStdString(text).toUpper().toStdString();
 }
 
+// The number with the blanks inside it taken out as well. simplified() first turns every run of
+// white space, tabs and no-break spaces included, into one plain blank, so removing the plain
+// blanks afterwards catches them all.
+std::string WithoutBlanks(const std::string& number) {
+  return QString::fromStdString(number).simplified().remove(QLatin1Char(' ')).toStdString();
+}
+
+// Whether there are payment lines of exactly this clearing number. The recordset only serves the
+// test and is gone after it.
+bool HasPaymentLines(TVyDataModule& gateway, const std::string& number) {
+  const std::string sql = Format(LoadStr(kPaymentLinesOfNumberSql), QuotedStr(number));
+  return gateway.GetRecordset(sql)->RecordCount() != 0;
+}
+
+// The spelling of the entered number that has payment lines, "" when there is none. A number
+// copied in groups, such as "1234 5678", carries blanks that the stored number lacks. The entry
+// as typed goes first, so a stored number that does contain blanks is still found; the second
+// query runs only when the first finds nothing and the two spellings differ.
+std::string FindClearingNumber(TVyDataModule& gateway, const std::string& entered) {
+  if (HasPaymentLines(gateway, entered)) {
+    return entered;
+  }
+  const std::string compact = WithoutBlanks(entered);
+  if (compact != entered && HasPaymentLines(gateway, compact)) {
+    return compact;
+  }
+  return "";
+}
+
+// The box that ends state 30 without a report; the pattern takes the number as its one argument.
+void ShowNothingForNumber(const TReportRun& run, const char* pattern, const std::string& number) {
+  MessageBox(run.Owner, Format(pattern, number), "Nothing to Report", MB_ICONWARNING);
+}
+
 // State 30: asks for the clearing number and lists its payment lines. The
-// number enters the SQL only as a quoted literal.
+// number enters the SQL only as a quoted literal. Blanks inside the entry
+// are dropped when the number is not found with them.
 void LaunchRemittances(const TReportRun& run) {
   // The string goes into the dialog holding the prompt and is read afterwards as the number
   // entered. A result of 0 ends the launch before that text is used.
-  std::string number = "Enter Clearing Number";
-  if (ShowExtChgTypeDlg(run.Owner, number) == 0) {
+  std::string entered = "Enter Clearing Number";
+  if (ShowExtChgTypeDlg(run.Owner, entered) == 0) {
     return;
   }
   // Trimming comes before the empty test, so an entry of blanks alone ends the launch quietly, and
   // before quoting, so stray spaces do not become part of the value searched for.
-  number = QString::fromStdString(number).trimmed().toStdString();
+  entered = QString::fromStdString(entered).trimmed().toStdString();
+  if (entered.empty()) {
+    return;
+  }
+  // The lookup decides whether there is anything to print, before the report form is built. From
+  // here on the number is the spelling found, while the message repeats what the user entered.
+  const std::string number = FindClearingNumber(run.Gateway, entered);
   if (number.empty()) {
-    return;
-  }
-  // The quoted form serves the check below and all five section queries; the message and the
-  // criteria heading show the number without quotes.
+    ShowNothingForNumber(run, "No payments for Clearing Number %s were found.", entered);
+    return;
+  }
+  // The quoted form serves all five section queries; the criteria heading shows the number without
+  // quotes.
   const std::string quoted = QuotedStr(number);
-  // This query only decides whether there is anything to print. Its recordset is a temporary that
-  // is gone after the test, and it runs before the report form is built.
-  if (run.Gateway.GetRecordset(Format(LoadStr(kPaymentLinesOfNumberSql), quoted))->RecordCount() ==
-      0) {
-    MessageBox(run.Owner, Format("No payments for Clearing Number %s were found.", number),
-               "Nothing to Report", MB_ICONWARNING);
-    return;
-  }
   TRemittanceReportForm report(run.Gateway);
   report.SetCriteriaText("Clearing Number " + number);
   report.SetServiceName(UpperText(run.Gateway.GetServiceName()));
@@ -103,12 +137,24 @@
       {report.adodsISCaseClaims, kRemittanceISCaseClaimsSql, CommaJoin("CCBApprovalId", "WeekEnd")},
       {report.adodsMiscPaymts, kRemittanceMiscPaymtsSql, ""},
   };
+  // Set once any section has a row to print.
+  bool anyRows = false;
   // The order inside the loop matters: the old contents are closed, the new recordset is put in,
   // and only then is the sort set, because it has to apply to the rows just loaded.
   for (const auto& s : sections) {
     s.data.Close();
     s.data.SetRecordset(GetReportRecordset(run.Gateway, Format(LoadStr(s.sql), quoted)));
     s.data.SetSort(s.sort);
+    anyRows = anyRows || !s.data.IsEmpty();
+  }
+  // The sections have queries of their own, so payment lines found above need not turn up in any
+  // of them. Without this test the report would come out with its heading alone.
+  if (!anyRows) {
+    ShowNothingForNumber(run,
+                         "Clearing Number %s has payments, but none of them belongs to a "
+                         "section of this report.",
+                         number);
+    return;
   }
   OutputReport(run, *report.QuickRep1);
   // The datasets stay open until OutputReport returns, since the report takes its rows from them.
